The file reply tests that read from a plain socket put no time limit on their reads, so a server that stalls mid-file leaves the run waiting instead of failing. When the connection ends early, nothing says why. The test of clients leaving early accepts any reply as the start of big.bin, even an error page. The busy-handler test, when its first check fails, waits for the blocked request before anything releases the handler. A server fault should make these tests fail with a clear reason and within a bounded time, and replies that are correct today should still pass.

The weakness is in how these tests behave when the server misbehaves, which is the moment a test exists for. With a healthy server they pass. With a stalled or wrong reply, two of them either wait with no limit of their own or accept something they should reject, and a third holds itself up while it is failing.

The first cause is in ask_for_big_file. It calls testing::connect_loopback with the port and the receive buffer only. That function also takes patience_seconds, after which a read gives up, and its default of 0 sets no limit. Every ::read on the handle therefore waits as long as the server keeps the connection open and silent. The only thing that ends the wait is the server's own time-outs, and those are part of what the slow-reader test is meant to judge.

Take the slow-reader test, whose content is 16 * 1024 * 1024 bytes, that is 16777216. Suppose the server sends the header and 1000000 body bytes, then stops without closing. Under the present lines the first loop blocks in ::read and no check is reached. With a patience of 20 seconds, that read fails and the test ends with a message saying that no bytes came in time after 1000000 bytes of the body.

The second problem is what a failed read tells us. Both loops in that test do `if (count <= 0) break;`, which treats a closed connection, a reset and an expired wait alike. The slow loop then falls through to the fast loop, and the only evidence left is a size that does not match. I want the reason kept at the point where the read fails, because errno is meaningless a few calls later.

An error reply is also handled badly there. If slow.bin were answered with a short 404 page, the loops would go on asking for 16777216 body bytes that will never come. Checking the status as soon as the header is complete ends the test at once with "404" against "200". So I read the header first, assert the status, and only then start the three slow seconds.

AClientLeavingDuringAFileLeavesTheServerServing has the opposite fault, since it can be satisfied too easily. Each round does one ::read and expects more than 0 bytes. A 404 page of a hundred bytes satisfies that, although then no file is being sent and the abortive close interrupts nothing. With the status asserted, such a round fails. The last request would probably catch a file that is missing throughout, but not a round that went wrong by itself.

The comment in that test says most of the file is unsent when the client leaves. With the default receive buffer, that depends on how much the kernel's socket buffers take in. ask_for_big_file already accepts a smaller receive buffer, and the slow-reader test uses 16 * 1024, so I use the same value here. Less of the file then fits on the receiving side. The send buffer is still the kernel's business, so this makes the premise firmer without making it certain.

After the three rounds, the present check compares only the length of a fresh big.bin with content_.size(). A server left confused by aborted sends could return the right number of wrong bytes. Comparing the whole body with content_ and checking for status 200 is stricter, and the transport error from the HTTP client is printed if the request fails. EXPECT_TRUE on the comparison avoids dumping megabytes of binary on a mismatch.

To hold all this I prefer one small class, PlainReply, over more helper code in each test. It owns the handle and closes it in its destructor. That matters because I want ASSERT checks inside the loops, and an ASSERT returns from the test body, so a trailing ::close(handle) would be skipped. It also remembers where the body starts, so the search for the blank line is written once and stops once it has succeeded. A blank line split across two reads is still found, because the search covers everything received so far.

I considered giving each read loop a deadline by the clock instead. That does not help, because the clock is only looked at between reads, and the wait happens inside ::read. The limit has to sit on the socket, and connect_loopback already offers it. I pick 20 seconds because the reader sleeps only 20 milliseconds between reads and the write time-out in that test is 1 second, so a healthy server should never come near it.

The third problem is one of lifetime in AnImmediateRouteIsAnsweredWhileEveryHandlerThreadIsBusy. The future comes from std::async with std::launch::async, so its destructor waits for the task to finish. If the ASSERT_TRUE on changed_.wait_for fails after its 20 seconds, the test body returns and that destructor runs before anything has called release(). A handler that starts late would then sit waiting for released_, and the request would end only when the HTTP client gives up, which for an HttpCall is 30 seconds by default.

The remedy is an object that calls release() when it is destroyed, declared right after the future. Locals are destroyed in reverse order, so the handler is released first and the future then finds a request that can finish. The lock taken for the wait lives in an inner block and is gone by then, so release() can take mutex_ safely. Calling it again, as the normal path does, is harmless: it sets the same flag and notifies once more. I also print the client's error with the final status of that request.

For the end of a read I distinguish three cases. A count of 0 means the server closed the connection, errno EAGAIN means the wait ran out, and anything else gets its system text. I assume connect_loopback implements its patience with a receive time-out on the socket, which reports EAGAIN. If it did otherwise, the test would still fail, only with the system's wording. Each message also carries how many body bytes had arrived, which is the first thing I would want to know.

What these tests pin down for a correct server does not shrink. The slow reader still takes at most 8 KiB per read for three seconds, then the rest at full speed, and the body must still have exactly the content's size and bytes. The close in the leaving test is still abortive, since SO_LINGER is set before the destructor closes the handle, and I now check that setting it succeeds. The code uses std::chrono, std::min, errno and std::strerror, so their headers are included directly.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +34,62 @@
 
 using testing::HttpCall;
 using testing::TempDir;
+
+// How long a read from a plain socket waits for the next bytes before its test gives up.
+constexpr int READ_PATIENCE_SECONDS = 20;
+
+// The reply arriving on a plain socket. The socket is closed when this goes out of scope, also
+// when a failed check ends the test early.
+class PlainReply {
+  public:
+    explicit PlainReply(int handle) : handle_(handle) {}
+    ~PlainReply() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    PlainReply(const PlainReply&) = delete;
+    PlainReply& operator=(const PlainReply&) = delete;
+
+    int handle() const { return handle_; }
+    // Takes at most `limit` bytes more; false when none came, and `ending` then says why.
+    bool read_some(std::size_t limit) {
+        char buffer[64 * 1024];
+        const auto count = ::read(handle_, buffer, std::min(limit, sizeof buffer));
+        if (count == 0) {
+            ending_ = "the server closed the connection";
+        } else if (count < 0) {
+            ending_ = errno == EAGAIN ? "no bytes came in time" : std::strerror(errno);
+        }
+        if (count <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(count));
+        if (body_start_ == 0) {
+            const auto header_end = received_.find("\r\n\r\n");
+            if (header_end != std::string::npos) body_start_ = header_end + 4;
+        }
+        return true;
+    }
+    // Reads until the header is complete; false when the reply ended before that.
+    bool read_header() {
+        while (body_start_ == 0) {
+            if (!read_some(4096)) return false;
+        }
+        return true;
+    }
+    // The three digits after "HTTP/1.1 "; empty before they have arrived.
+    std::string status() const { return received_.size() < 12 ? "" : received_.substr(9, 3); }
+    std::size_t body_size() const { return body_start_ == 0 ? 0 : received_.size() - body_start_; }
+    bool body_is(const std::string& content) const {
+        return body_start_ != 0 && received_.compare(body_start_, std::string::npos, content) == 0;
+    }
+    std::string ending() const {
+        return ending_ + " after " + std::to_string(body_size()) + " bytes of the body";
+    }
+
+  private:
+    int handle_;
+    std::string received_;
+    std::size_t body_start_ = 0;  // 0 until the header is complete
+    std::string ending_;
+};
 
 class FileRepliesTest : public ::testing::Test {
   protected:
@@ -81,15 +141,22 @@
         release();
         server_.stop();
     }
+    // Releases the blocked handler when it goes out of scope, however the test ends.
+    struct ReleaseAtEnd {
+        FileRepliesTest& test;
+        ~ReleaseAtEnd() { test.release(); }
+    };
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
-    // A plain socket that has sent a GET of big.bin over HTTP (with the receive buffer given,
-    // when not 0), or -1.
+    // A plain socket that has sent a GET of big.bin (or the file named) over HTTP, with the
+    // receive buffer given when not 0, or -1. A read from it gives up after
+    // READ_PATIENCE_SECONDS without a byte, so a server that stalls fails the test.
     int ask_for_big_file(int receive_buffer = 0, const std::string& name = "big.bin") const {
-        const int handle = testing::connect_loopback(server_.http_port(), receive_buffer);
+        const int handle =
+            testing::connect_loopback(server_.http_port(), receive_buffer, READ_PATIENCE_SECONDS);
         const std::string request =
             "GET " + testing::url_encode("/我的课件/teach/" + name) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (handle >= 0 && ::write(handle, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
@@ -196,47 +263,47 @@
     // A small receive buffer and about 400 kB/s for three seconds: the server's socket then
     // drains so slowly that it reports room only after longer than the time-out of one write,
     // while the reader takes bytes all the time. Then the rest at full speed.
-    const int handle = ask_for_big_file(16 * 1024, "slow.bin");
-    ASSERT_GE(handle, 0);
-    std::string received;
-    char buffer[64 * 1024];
+    PlainReply reply(ask_for_big_file(16 * 1024, "slow.bin"));
+    ASSERT_GE(reply.handle(), 0);
+    // An error reply ends the test here rather than leaving it waiting for the file's bytes.
+    ASSERT_TRUE(reply.read_header()) << reply.ending();
+    ASSERT_EQ(reply.status(), "200");
     const auto slow_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < slow_until) {
-        const auto count = ::read(handle, buffer, 8 * 1024);
-        if (count <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(count));
+        ASSERT_TRUE(reply.read_some(8 * 1024)) << "while reading slowly: " << reply.ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (;;) {
-        const auto count = ::read(handle, buffer, sizeof buffer);
-        if (count <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(count));
-        const auto body_start = received.find("\r\n\r\n");
-        if (body_start != std::string::npos && received.size() >= body_start + 4 + content.size()) break;
-    }
-    ::close(handle);
-    const auto body_start = received.find("\r\n\r\n");
-    ASSERT_NE(body_start, std::string::npos);
-    EXPECT_EQ(received.size() - body_start - 4, content.size());
-    EXPECT_TRUE(received.compare(body_start + 4, std::string::npos, content) == 0);
+    while (reply.body_size() < content.size()) {
+        ASSERT_TRUE(reply.read_some(64 * 1024)) << "at full speed: " << reply.ending();
+    }
+    EXPECT_EQ(reply.body_size(), content.size());
+    EXPECT_TRUE(reply.body_is(content));
 }
 
 TEST_F(FileRepliesTest, AClientLeavingDuringAFileLeavesTheServerServing) {
     for (int round = 0; round < 3; ++round) {
-        const int handle = ask_for_big_file();
-        ASSERT_GE(handle, 0);
-        char buffer[4096];
-        EXPECT_GT(::read(handle, buffer, sizeof buffer), 0);
-        // Leaves with most of the file unsent: an abortive close, so the server's next send fails.
+        // A small receive buffer, so that less of the file fits in the kernel's buffers.
+        PlainReply reply(ask_for_big_file(16 * 1024));
+        ASSERT_GE(reply.handle(), 0);
+        // The file itself must be on its way: leaving during an error page would prove nothing.
+        ASSERT_TRUE(reply.read_header()) << "round " << round << ": " << reply.ending();
+        ASSERT_EQ(reply.status(), "200") << "round " << round;
+        // Leaves with most of the file unsent: an abortive close (at the end of this round), so
+        // the server's next send fails.
         const linger abort_close{1, 0};
-        ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-        ::close(handle);
-    }
-    EXPECT_EQ(testing::http_get(url(false, "/我的课件/teach/big.bin")).body.size(), content_.size());
+        EXPECT_EQ(::setsockopt(reply.handle(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close), 0);
+    }
+    const auto whole = testing::http_get(url(false, "/我的课件/teach/big.bin"));
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    EXPECT_EQ(whole.body.size(), content_.size());
+    EXPECT_TRUE(whole.body == content_);
 }
 
 TEST_F(FileRepliesTest, AnImmediateRouteIsAnsweredWhileEveryHandlerThreadIsBusy) {
     auto blocked = std::async(std::launch::async, [this] { return testing::http_get(url(false, "/block")); });
+    // Declared after `blocked`, so that a test ending early releases the handler before the
+    // future's destructor waits for the reply.
+    const ReleaseAtEnd release_at_end{*this};
     {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return blocked_; }));
@@ -251,7 +318,8 @@
         EXPECT_TRUE(reply.body == content_.substr(0, 100));
     }
     release();
-    EXPECT_EQ(blocked.get().status, 200);
+    const auto released = blocked.get();
+    EXPECT_EQ(released.status, 200) << released.error;
 }
 
 }  // namespace
